The tests that check what a transcribe job leaves in a draft write out the blank lines and the heading of a section by hand. In the command-line fallback test, the row with 3001 characters does not even hold its full expected text, because the test body recognises that row and puts the heading in front. The expected text should be complete in the table, and the section format should not be repeated in each of these checks. The test with another recording's transcript nearby should also compare the draft exactly up to the Tags section, so that stray text after the transcript is noticed.

The real awkwardness sits in commandLineFallback. Its section column is described as what the draft gains, and for the row "short transcript" that is true, because the value carries the blank lines, the Transcript heading, the body and the final newline. For the row "3001 characters" it is not true. That value is only the cut body with its truncation note, and the test body has to detect it with section.startsWith(QByteArray(3000, 'w')) and prepend the heading. A reader of the table gets the wrong expectation, and the test carries a branch that exists for a single row.

The cause is that the section format has no name here. JobQueue documents _appendToDraft as appending two newlines, the heading with its two hash signs, a blank line, the body and a newline. The checks rebuild those bytes as literals, and in the long row that was apparently clumsy enough to be split between the table and the test body. The same bytes appear again in the check for "hello there", in the one for "Hello world." and in the expected HOLIDAY.md, where three sections run together in one string.

I therefore want a small static function, draftSection, that takes a heading and a body and returns the bytes of one section. The long row then passes the 3000 'w' characters plus the truncation note as the body and gets the complete section back, so the branch in the test body has no reason to exist. The note loses its trailing newline in the table, because draftSection supplies that newline itself.

With values, the long row today puts "www…" followed by the note and a newline into section, and the branch turns that into "\n\n## Transcript\n\nwww…" with the same ending. With draftSection the table itself yields "\n\n## Transcript\n\n", the 3000 characters, the note and one newline. The comparison against "# Idea\n" + section sees identical bytes. The short row gives "\n\n## Transcript\n\nhello there\n" both ways. The rows for the empty transcript and the failing run keep an empty QByteArray, since nothing is appended there.

An alternative is to make the column hold only the body and let the test body always add the heading. That does not suit the rows where the draft gains nothing: an empty body would then need its own condition, so one special case would replace another. Calling _appendToDraft to build the expectation would be worse, because the code under test would then confirm itself. A function in the test that states the format independently avoids both problems.

There is a risk in putting the format in one place: a mistake in draftSection would show in several tests at once, and a reader could no longer see the raw bytes anywhere. For that reason appendsEachHeadingOnce should keep its literal text, and the comment on draftSection says so. That test remains the place where the exact format is pinned, while the others are about which sections a job produces.

The second repetition is about the Tags section. commandLineFallback reads the draft, looks for "\n\n## Tags" and truncates there, because the auto_tag job that follows may already have appended its own section. commandLineTakesOnlyItsOwnTranscript has the same concern but solves it with startsWith, which is weaker. I want the cutting in a function, draftBeforeTags, that both tests use. When no Tags section exists, indexOf returns -1 and the whole draft comes back, which is right for a failed run as well.

The difference matters for an input such as "# Idea\n\n\n## Transcript\n\nhello there\nstray\n\n\n## Tags\n\n…". The present startsWith accepts it, because the beginning matches and nothing looks at "stray". The exact comparison up to Tags rejects it. For the correct draft, the cut falls after the newline that ends "hello there", since the search string begins with the two newlines before the Tags heading. What remains is exactly "# Idea\n" plus the Transcript section, so the stricter check holds for the behaviour JobQueue documents.

The check that the word "another" does not occur must keep looking at the whole draft, including whatever auto_tag wrote. If it used the shortened text it would cover less than it does today, so it reads the file itself. In the test through the service or the wrapper, I keep the startsWith form, because that check also requires the Tags heading to come directly after the transcript. Only its Transcript part is built with draftSection, and the count of "## Transcript" stays beside it.

For HOLIDAY.md the expectation becomes "# Holiday\n" followed by the sections Transcript, Tags and AI Summary, each on a line of its own, which matches the chain order described in the comment above it. The Related Ideas heading belongs to the body of the Tags section, since it has three hash signs and follows "*No tags detected*" after a blank line. The concatenation gives the same bytes as the present literal, so this test stays as strict as it is, and no production code has to change for any of this.

@@ -51,6 +51,24 @@
                                                 *m_f->resolver, options);
         queue->startWorker(); // the first tick comes once the test waits
         return queue;
+    }
+
+    // One section as _appendToDraft writes it. appendsEachHeadingOnce spells the same bytes out on
+    // purpose, so a change of the format shows there.
+    static QByteArray draftSection(const QByteArray &heading, const QByteArray &body)
+    {
+        return "\n\n## " + heading + "\n\n" + body + "\n";
+    }
+
+    // The draft up to its first Tags section, or all of it when there is none. The auto_tag job
+    // that follows a transcribe job may have added its own section already; without it, only what
+    // the transcribe job wrote is compared.
+    QByteArray draftBeforeTags(const QString &name) const
+    {
+        QByteArray text = readFile(draft(name));
+        if (const qsizetype tags = text.indexOf("\n\n## Tags"); tags >= 0)
+            text.truncate(tags);
+        return text;
     }
 
     // The stand-in whisper command line saying `text`, or a program failing with `exitCode`; the
@@ -165,9 +183,10 @@
         const QByteArray longText = QByteArray(3000, 'w') + "x";
         // Whitespace around the text is trimmed, so "  hello there \n" becomes "hello there" in
         // the draft.
-        QTest::newRow("short transcript") << QByteArray("  hello there \n") << 0 << "" << QByteArray("\n\n## Transcript\n\nhello there\n");
-        QTest::newRow("3001 characters") << longText << 0 << ""
-                                         << QByteArray(3000, 'w') + "\n\n*[...truncated — full transcript in MEDIA/]*\n" ;
+        QTest::newRow("short transcript") << QByteArray("  hello there \n") << 0 << "" << draftSection("Transcript", "hello there");
+        QTest::newRow("3001 characters")
+            << longText << 0 << ""
+            << draftSection("Transcript", QByteArray(3000, 'w') + "\n\n*[...truncated — full transcript in MEDIA/]*");
         // A transcript that is only whitespace adds nothing to the draft and is not an error.
         QTest::newRow("empty transcript") << QByteArray("  \n") << 0 << "" << QByteArray();
         // A failing run reports the exit code and stderr, and the draft gains nothing.
@@ -179,23 +198,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, error);
         QFETCH(QByteArray, section);
-        // The long row lists only the cut body, so the common section heading is added in front of
-        // it here.
-        if (section.startsWith(QByteArray(3000, 'w')))
-            section = "\n\n## Transcript\n\n" + section;
         QVERIFY(writeFile(draft(QStringLiteral("IDEA.md")), "# Idea\n"));
         QVERIFY(addCliWriting(said, exitCode));
         auto queue = makeQueue();
         const qint64 id = queue->enqueue(QStringLiteral("transcribe"), QStringLiteral("IDEA"), Json{{"source", sstr(m_tone)}});
         WAIT_FOR_JOB(*queue, id);
         QCOMPARE(jobError(*queue, id), error);
-        // The auto_tag job that follows may have added its own section after ours.
-        QByteArray text = readFile(draft(QStringLiteral("IDEA.md")));
-        // Everything from the first Tags section onward is cut off, so only what the transcribe
-        // job wrote is compared.
-        if (const qsizetype tags = text.indexOf("\n\n## Tags"); tags >= 0)
-            text.truncate(tags);
-        QCOMPARE(text, "# Idea\n" + section);
+        QCOMPARE(draftBeforeTags(QStringLiteral("IDEA.md")), "# Idea\n" + section);
         // Failed runs have no result and no transcript file to check.
         if (!error.isEmpty())
             return;
@@ -248,10 +257,9 @@
         QCOMPARE(jobError(*queue, id), QString());
         // The queue is drained so the follow-up jobs finish before the draft is read.
         QVERIFY(drainQueue(*queue));
-        const QByteArray text = readFile(draft(QStringLiteral("IDEA.md")));
-        // Only the start is checked, because the auto_tag section may follow the transcript.
-        QVERIFY2(text.startsWith("# Idea\n\n\n## Transcript\n\nhello there\n"), text.constData());
-        QCOMPARE(text.count("another"), 0);
+        QCOMPARE(draftBeforeTags(QStringLiteral("IDEA.md")), "# Idea\n" + draftSection("Transcript", "hello there"));
+        // The other recording's words are looked for in the whole draft, the Tags section included.
+        QCOMPARE(readFile(draft(QStringLiteral("IDEA.md"))).count("another"), 0);
         QCOMPARE(readFile(transcripts + QStringLiteral("/talk.txt")), QByteArray("hello there\n"));
         // The segment sidecar from the JSON output holds one segment ending at 1.5 with the spoken
         // text.
@@ -359,7 +367,7 @@
         QCOMPARE_JSON(jobResult(*queue, second)["method"], "whisperNative");
         QVERIFY(QFileInfo::exists(ideaDir(QStringLiteral("IDEA")) + QStringLiteral("/transcripts/second.txt")));
         const QByteArray text = readFile(draft(QStringLiteral("IDEA.md")));
-        QVERIFY2(text.startsWith("# Idea\n\n\n## Transcript\n\nHello world.\n\n\n## Tags\n\n"), text.constData());
+        QVERIFY2(text.startsWith("# Idea\n" + draftSection("Transcript", "Hello world.") + "\n\n## Tags\n\n"), text.constData());
         QCOMPARE(text.count("## Transcript"), 1);
         // Each transcribe job is followed by its own auto_tag job, so two of each finish.
         QCOMPARE(jobTrail(*queue), (QStringList{"transcribe:done", "transcribe:done", "auto_tag:done", "auto_tag:done"}));
@@ -426,8 +434,9 @@
         // The sections appear in chain order: Transcript, then Tags with Related Ideas (both empty
         // for "Hello world."), then AI Summary.
         QCOMPARE(readFile(draft(QStringLiteral("HOLIDAY.md"))),
-                 QByteArray("# Holiday\n\n\n## Transcript\n\nHello world.\n\n\n## Tags\n\n*No tags detected*\n\n### Related Ideas\n"
-                            "*No related ideas detected*\n\n\n## AI Summary\n\n- point one\n"));
+                 "# Holiday\n" + draftSection("Transcript", "Hello world.")
+                     + draftSection("Tags", "*No tags detected*\n\n### Related Ideas\n*No related ideas detected*")
+                     + draftSection("AI Summary", "- point one"));
         // The summary file is named after the clip and holds the reply text without a trailing
         // newline.
         QCOMPARE(readFile(ideaDir(QStringLiteral("HOLIDAY")) + QStringLiteral("/summaries/clip_summary.txt")), QByteArray("- point one"));
